The deletion tests for organisations exercise a gross weighing that names an organisation as consignee or as carrier, but not as consignor or payer. If the deletion rule missed either of those two references, a weighing could keep pointing at a deleted organisation and these cases would still pass. Please cover the consignor and payer roles alongside the existing two. Also check, for each of the four organisation roles on a gross weighing, that deleting an organisation named in that role alone removes the weighing, while a gross weighing that names other organisations stays.

The deletion fixture creates two organisations, owner and party, and its gross() helper puts them on a weighing as orgTransport and poluchatel. Nothing in that helper assigns otpravitel or platelshik. The Gross struct gives both of those fields a default of -1, which stands for none, so every weighing the helper builds leaves the consignor and payer empty. The cascade instances follow the same pattern: Consignee deletes 'Сторона' and Carrier deletes 'Владелец', and no instance covers the other two roles.

That matters because the rule is one reference per column. EVENT_BRUTTO holds four organisation references, and whatever in the database carries out the deletion probably has to compare each of them with the deleted ID. Forgetting one column is an easy mistake in such a condition. With the present data, a rule that forgot ORGANIZATION_PLATELSHIK_ID would behave correctly for both existing instances, since no weighing from gross() ever has a payer.

A concrete input shows the gap. gross(30) today gives orgTransport equal to owner, poluchatel equal to party, and otpravitel and platelshik both at -1. Deleting owner or party therefore only proves that the carrier and consignee columns are honoured. Once the helper also sets otpravitel to sender and platelshik to payer, the same gross(30) carries four different organisations, and deleting the one named 'Плательщик' can reach the weighing only through the payer column.

I want each role to have its own organisation rather than reusing owner or party. If owner were both carrier and payer, deleting it would remove the weighing through either column, and a missing check on one would be hidden by the other. Distinct names also matter because the organisation cascade instances select the row by NAME, so 'Отправитель' and 'Плательщик' each identify exactly one organisation that SetUp creates.

The smallest step is to extend the fixture and add Consignor and Payer as two more parameters. They belong beside Consignee and carry the same false flag, because losing an organisation should not take the tare weighings with it; only the Vehicle instance sets that flag to true. This reuses the existing parameterised body instead of writing another pair of long tests, and each failure is reported under its own role name.

Those instances alone still leave a question open: does the deletion pick weighings by the reference, or is it too eager? A fully filled weighing that names other organisations is the best witness for that. So I also want one focused test that keeps such a weighing and, for each of the four roles in turn, creates a new organisation, puts it into just that field of another weighing, and deletes it. The weighing that names it must be gone and the witness must still be there.

I considered writing that test as four near-identical blocks, or as four more parameters. A small local table pairing the column name with a pointer to the Gross member is shorter, and it makes it hard to test one role while labelling it as another. SCOPED_TRACE with the column name keeps failures readable. The test is an ordinary TEST_F on DeletionTest, so it shares the fixture data and needs no second parameter type.

One weakness of a loop like this is that it could pass for the wrong reason if the organisation never reached the expected column. Before deleting, the test therefore reads the column back and asserts that it equals the new organisation's ID. For the third role, the stored ORGANIZATION_PLATELSHIK_ID must be the fresh ID, while the other three columns hold the fixture's organisations. If the deletion ignored that column, the count for the named weighing would be 1 where 0 is expected, and the trace would name the column.

The witness sits on a separate vehicle made with insertVehicle, so the result does not depend on how two gross weighings of one vehicle interact. It is saved once before the loop and checked after each deletion, so it has to survive all four. None of the organisations that it names is deleted in this test. The new organisations take the column names as their own names, which are distinct from each other and from the fixture's, so the unique name should not get in the way.

The other tests built on this fixture will now see two more organisations and fuller weighings. I expect no effect there, because they probably count weighings, waybills and drivers rather than organisations, but that is worth checking by running the whole group. The comments in SetUp and above gross() list who plays which role, so they have to mention sender and payer too. No change to the database schema is needed, since the tests only hold the deletion to the rule that it should already follow.

@@ -203,10 +203,13 @@
         db.exec("INSERT INTO MARKA (ID, NAME) VALUES (1, 'КАМАЗ')");
         db.exec("INSERT INTO MARKA (ID, NAME) VALUES (2, 'МАЗ')");
         db.exec("INSERT INTO TRAILER (ID, MARKA_ID, NUMBER) VALUES (1, 2, 'ПР1')");
-        // owner is the vehicle's organisation and the driver's employer; party appears only on
-        // weighings, as consignee.
+        // owner is the vehicle's organisation and the driver's employer; party, sender and payer
+        // appear only on weighings, as consignee, consignor and paying party. Each role has its own
+        // organisation, so a deletion reaches a weighing through one column only.
         owner = insertOrganization("Владелец");
         party = insertOrganization("Сторона");
+        sender = insertOrganization("Отправитель");
+        payer = insertOrganization("Плательщик");
         driver = insertDriver("Водитель", owner);
         // The vehicle takes its key from GEN_TRANSPORT_ID. The assert pins it to 1 because
         // gross(), weigh() and the vehicle deletion case all name vehicle 1 outright.
@@ -222,7 +225,8 @@
     }
 
     // Builds a gross weighing that refers to every row SetUp made: vehicle 1, trailer 1, the
-    // cargo, hazard class 4, payment 3, the owner as carrier, party as consignee and the owner's
+    // cargo, hazard class 4, payment 3, the owner as carrier, party as consignee, sender as
+    // consignor, payer as the paying party and the owner's
     // driver. Fields not set here keep Gross's own values.
     Gross gross(double brutto)
     {
@@ -234,6 +238,8 @@
         g.payment = 3;
         g.orgTransport = owner;
         g.poluchatel = party;
+        g.otpravitel = sender;
+        g.platelshik = payer;
         g.driver = driver;
         g.brutto = brutto;
         return g;
@@ -252,7 +258,7 @@
     }
 
     // Row IDs filled in by SetUp and weigh(); they stay 0 until then.
-    int owner = 0, party = 0, driver = 0, cargo = 0;
+    int owner = 0, party = 0, sender = 0, payer = 0, driver = 0, cargo = 0;
     int tara = 0, brutto = 0, netto = 0, ttn = 0;
 };
 
@@ -313,6 +319,8 @@
     ::testing::Values(CascadeCase{"Product", "DELETE FROM CARGO WHERE NAME = 'Щебень'", false},
                       CascadeCase{"HazardClass", "DELETE FROM CARGO_DANGER WHERE ID = 4", false},
                       CascadeCase{"Consignee", "DELETE FROM ORGANIZATION WHERE NAME = 'Сторона'", false},
+                      CascadeCase{"Consignor", "DELETE FROM ORGANIZATION WHERE NAME = 'Отправитель'", false},
+                      CascadeCase{"Payer", "DELETE FROM ORGANIZATION WHERE NAME = 'Плательщик'", false},
                       CascadeCase{"Carrier", "DELETE FROM ORGANIZATION WHERE NAME = 'Владелец'", false},
                       CascadeCase{"Vehicle", "DELETE FROM TRANSPORT WHERE ID = 1", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +396,42 @@
     EXPECT_EQ(db.count("TTN"), 0);
     EXPECT_EQ(db.count("EVENT_NETTO"), 1);
     EXPECT_EQ(db.count("EVENT_BRUTTO"), 1);
+}
+
+// Each organisation column of a gross weighing counts on its own: an organisation named in just
+// one of them takes that weighing along, and a weighing of other organisations stays.
+TEST_F(DeletionTest, OrganisationTakesOnlyTheWeighingsThatNameIt)
+{
+    struct Role {
+        const char* column;
+        int Gross::*field;
+    };
+    const Role roles[] = {
+        {"ORGANIZATION_POLUCHATEL_ID", &Gross::poluchatel},
+        {"ORGANIZATION_OTPRAVITEL_ID", &Gross::otpravitel},
+        {"ORGANIZATION_PLATELSHIK_ID", &Gross::platelshik},
+        {"ORGANIZATION_TRANSPORT_ID", &Gross::orgTransport},
+    };
+    // All four roles are filled with the SetUp organisations, none of which is deleted here.
+    Gross others = gross(20);
+    others.transport = insertVehicle("В2");
+    const int kept = saveBrutto(others);
+
+    for (const Role& r : roles) {
+        SCOPED_TRACE(r.column);
+        // The column name doubles as a unique organisation name.
+        const int organization = insertOrganization(r.column);
+        Gross g = gross(30);
+        g.*(r.field) = organization;
+        const int named = saveBrutto(g);
+        // The reference must be in the column under test, or the deletion would prove nothing.
+        const QString select = QString("SELECT %1 FROM EVENT_BRUTTO WHERE ID = ?").arg(r.column);
+        ASSERT_EQ(db.scalar(select, {named}).toInt(), organization);
+
+        ASSERT_EQ(db.tryExec("DELETE FROM ORGANIZATION WHERE ID = ?", {organization}), QString());
+        EXPECT_EQ(db.count("EVENT_BRUTTO", "ID = " + QString::number(named)), 0);
+        EXPECT_EQ(db.count("EVENT_BRUTTO", "ID = " + QString::number(kept)), 1);
+    }
 }
 
 // Makes, trailers, payment methods and staff are refused while anything
